Several recognition cache tests cannot tell which reading a box ends up with. They script one answer for every reading, or never look at the candidates a repeated box receives, so a hit that hands back the wrong entry, or nothing, would still pass. The checks should tell a cached reading from a fresh one after a classifier mode change, through the base names, after a failed reading, after a refused append, and after the library is stopped and started again. The existing expectations must stay, and the engine itself must not change.

These tests are about which reading a box receives, yet several of them observe only how often the reader is called. A call count proves that a box is or is not answered from the cache. It does not prove that the box then holds the right candidates. Where the same answer is scripted for every reading, even looking at the candidates would not help, because a fresh reading and a cached one look identical.

The classifier mode test shows this best. It scripts 0xB9FA once, before the loop, and in each round reads a `fresh` rectangle and the rectangle {0, 0, 9, 9} as `cached`. The only check at the end of a round compares the logged calls with `expected`. Neither `fresh.code[0]` nor `cached.code[0]` is examined. In the round for mode 100, a cache that copied the newest entry into `cached`, or copied nothing at all, would log the same single call and pass.

I therefore give each mode its own code: 0xB9FA for 0, 0xD6D0 for 100, 0xB1B1 for 200 and 0xC9EE for 300. In the round for mode 100, `fresh` must now hold 0xD6D0 while `cached` must still hold 0xB9FA, the reading made under mode 0. A hit on the wrong entry would give 0xD6D0 and fail. The first round is a special case, since `left` is 0 and both records cover the same rectangle, but the expectation holds there too because both codes are 0xB9FA.

After that loop I read the four rectangles once more and expect each to return the code of its own mode, with no reader call. This covers lookup among four entries, whereas the loop only ever repeats the first one. I do not switch the mode back to 0 for this step. Mode 300 is still set, so an unexpected miss would show up in the call log anyway, and the mode in force when the test ends stays the same as today. I have not checked whether the library's start resets the mode, so leaving that end state alone is the safer choice.

The base name test has the same blind spot. `again` repeats the rectangle of `a` through `recogniseRecgCached`, but its candidates are never checked, and every reading answers 0xB9FA. I script 0xD6D0 for the first reading and 0xB9FA for whatever follows. `again` must then hold 0xD6D0, and the union box is still read as 0xB9FA, so the existing check on `u.code[0]` keeps its value. The list of classifier calls is unaffected, because the same two rectangles miss.

The failed reading test has a different gap: no reading in it ever succeeds. It proves that two failures make two calls and leave no entry, but not that the rectangle recovers. In each round I follow the failures with a reading that gives 0xB9FA, change the script to 0xD6D0, and repeat the rectangle. Both records must hold 0xB9FA, the call count must be 3 and one entry must be cached. The round then frees the cache, because otherwise the round for -110 would be answered by the entry left from the round for 0.

The refused append test stops once the cache pointer is null and `b` has kept its two candidates. It never shows that reading works again afterwards. `PoolExhaustion` ends with its scope, so once past it I script 0xB1B1 and read both rectangles again. The entry for the first rectangle held 0xB9FA and went with the freed cache, and the second rectangle never got an entry. Both must therefore come back as 0xB1B1, with 4 calls in total and 2 entries in the new cache.

The stop and start test reads the same rectangle before and after the restart, with 0xB9FA scripted both times, and checks only the number of calls and entries. I script 0xD6D0 for the reading after the restart, then 0xB1B1, and repeat the rectangle once more. Both records after the restart must hold 0xD6D0: a value of 0xB9FA would come from the old cache, and 0xB1B1 from a needless reading. The repeat is a hit, so the existing expectations of 2 calls and 1 entry still hold.

I considered a shared helper that reads a box and checks its code and the call count together. The tests differ in the cache state they start from and in the point where the script changes, so a helper would hide the very step that matters. Changing the script between two ordinary readings uses only what the tests already do, and the order of events stays readable in each case.

Nothing in the engine has to change. The contract of `recognizeBoxCached_CHN` already says that a hit receives the cached candidates and that a failed reading is not cached, so the new expectations follow from it. I compare first codes rather than whole candidate lists, since one distinct code per reading is enough to identify where an answer came from.

@@ -112,6 +112,18 @@
         EXPECT_EQ(recognizeBoxCached_CHN(&page_.pict, &r, &recognitionCache, nullptr), status);
         EXPECT_EQ(chntest::script().calls.size(), 2u);
         EXPECT_EQ(cachedCount(), 0);
+
+        // The first reading that succeeds is kept and answers the rectangle from then on.
+        chntest::script().byBox[a] = Reading{{0xB9FA}};
+        RECG good = boxRecg(a), again = boxRecg(a);
+        ASSERT_EQ(recognizeBoxCached_CHN(&page_.pict, &good, &recognitionCache, nullptr), ENG_OK);
+        chntest::script().byBox[a] = Reading{{0xD6D0}};
+        ASSERT_EQ(recognizeBoxCached_CHN(&page_.pict, &again, &recognitionCache, nullptr), ENG_OK);
+        EXPECT_EQ(good.code[0], 0xB9FA);
+        EXPECT_EQ(again.code[0], 0xB9FA);
+        EXPECT_EQ(chntest::script().calls.size(), 3u);
+        EXPECT_EQ(cachedCount(), 1);
+        freeRecgList(&recognitionCache);
     }
 }
 
@@ -121,28 +133,46 @@
     const struct {
         int32_t mode;
         char reader;
-    } cases[] = {{0, 'D'}, {100, 'C'}, {200, 'C'}, {300, 'C'}};
-    chntest::script().otherwise = Reading{{0xB9FA}};
+        uint16_t code;  // what a reading in this mode answers
+    } cases[] = {{0, 'D', 0xB9FA}, {100, 'C', 0xD6D0}, {200, 'C', 0xB1B1}, {300, 'C', 0xC9EE}};
     int32_t left = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(eng::setClassifierMode(c.mode), ENG_OK);
+        chntest::script().otherwise = Reading{{c.code}};
         chntest::script().calls.clear();
         RECG fresh = boxRecg({left, 0, left + 9, 9}), cached = boxRecg({0, 0, 9, 9});
         ASSERT_EQ(recognizeBoxCached_CHN(&page_.pict, &fresh, &recognitionCache, nullptr), ENG_OK);
         ASSERT_EQ(recognizeBoxCached_CHN(&page_.pict, &cached, &recognitionCache, nullptr), ENG_OK);
         const std::vector<chntest::ReaderCall> expected = {{c.reader, {left, 0, left + 9, 9}}};
         EXPECT_EQ(chntest::script().calls, expected);
+        EXPECT_EQ(fresh.code[0], c.code);
+        EXPECT_EQ(cached.code[0], cases[0].code);
         left += 10;
     }
+
+    // Each rectangle still answers with the reading of its own mode.
+    chntest::script().calls.clear();
+    left = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        RECG again = boxRecg({left, 0, left + 9, 9});
+        ASSERT_EQ(recognizeBoxCached_CHN(&page_.pict, &again, &recognitionCache, nullptr), ENG_OK);
+        EXPECT_EQ(again.code[0], c.code);
+        left += 10;
+    }
+    EXPECT_TRUE(chntest::script().calls.empty());
 }
 
 // The base names every stage calls reach the Chinese forms; the base's direction is not read.
 TEST_F(ChnRecognitionCache, BaseNamesReachTheChineseForms) {
-    chntest::script().otherwise = Reading{{0xB9FA}};
+    chntest::script().otherwise = Reading{{0xD6D0}};
     RECG a = boxRecg({0, 0, 9, 9}), b = boxRecg({10, 0, 19, 9}), u{}, again = boxRecg({0, 0, 9, 9});
     EXPECT_EQ(recogniseRecgCached(&page_.pict, &a, &segKeptRecgList, nullptr, 2), ENG_OK);
+    // Readings from here on answer differently; the repeated rectangle keeps the first one.
+    chntest::script().otherwise = Reading{{0xB9FA}};
     EXPECT_EQ(recogniseRecgCached(&page_.pict, &again, &segKeptRecgList, nullptr, 3), ENG_OK);
+    EXPECT_EQ(again.code[0], 0xD6D0);
     EXPECT_EQ(recogniseUnionBox(&a, &b, &u, &page_.pict, nullptr, 1), ENG_OK);
     EXPECT_EQ(chntest::callsOf('C'), (std::vector<Box>{{0, 0, 9, 9}, {0, 0, 19, 9}}));
     EXPECT_EQ(u.code[0], 0xB9FA);
@@ -199,6 +229,16 @@
     EXPECT_EQ(recognitionCache, nullptr);
     EXPECT_EQ(b.candCount, 2);
     EXPECT_EQ(b.code[0], 0xD6D0);
+
+    // Nothing of the old cache answers any more: both rectangles are read into a new one.
+    chntest::script().otherwise = Reading{{0xB1B1}};
+    RECG againA = boxRecg({0, 0, 9, 9}), againB = boxRecg({10, 0, 19, 9});
+    ASSERT_EQ(recognizeBoxCached_CHN(&page_.pict, &againA, &recognitionCache, nullptr), ENG_OK);
+    ASSERT_EQ(recognizeBoxCached_CHN(&page_.pict, &againB, &recognitionCache, nullptr), ENG_OK);
+    EXPECT_EQ(againA.code[0], 0xB1B1);
+    EXPECT_EQ(againB.code[0], 0xB1B1);
+    EXPECT_EQ(chntest::script().calls.size(), 4u);
+    EXPECT_EQ(cachedCount(), 2);
 }
 
 // The library's stop empties a filled cache with the pools; a new start reads afresh.
@@ -210,8 +250,14 @@
     TerminateRecgLibrary_CHN();
     EXPECT_EQ(recognitionCache, nullptr);
     ASSERT_EQ(InitRecgLibrary_CHN(folder_.path().c_str()), ENG_OK);
-    RECG again = boxRecg({0, 0, 9, 9});
+    // The reading after the start is the one given and kept, not the one from before the stop.
+    chntest::script().otherwise = Reading{{0xD6D0}};
+    RECG again = boxRecg({0, 0, 9, 9}), repeated = boxRecg({0, 0, 9, 9});
     ASSERT_EQ(recognizeBoxCached_CHN(&page_.pict, &again, &recognitionCache, nullptr), ENG_OK);
+    chntest::script().otherwise = Reading{{0xB1B1}};
+    ASSERT_EQ(recognizeBoxCached_CHN(&page_.pict, &repeated, &recognitionCache, nullptr), ENG_OK);
+    EXPECT_EQ(again.code[0], 0xD6D0);
+    EXPECT_EQ(repeated.code[0], 0xD6D0);
     EXPECT_EQ(chntest::script().calls.size(), 2u);
     EXPECT_EQ(cachedCount(), 1);
 }
